A mistyped cell or span in the window layout table compiles silently and gives overlapping windows or a hole in the picture. Make the build fail unless the windows of each layout cover its grid exactly once, so such a slip cannot reach a board.

The table in layouts is typed by hand: each row gives a window count, a grid side, the cell of each window and the windows that span several cells. Nothing next to the table relates these numbers to each other. A wrong cell is still a valid int, so the compiler accepts it, and find returns the row as readily as a correct one. window_rect then hands the composer whatever rectangle follows from it.

Take the 13-window row, where window 0 spans 2 by 2 from cell 0 and window 2 sits at cell 3. If that 3 were typed as 5, window 2 would land in column 1 of row 1, under window 0, and cell 3 would stay empty; today this compiles. With the check, tiles_grid finds cell 5 already covered, returns false, and the static_assert stops the build. If the span of window 0 were forgotten instead, nothing would overlap, but covered would end at 0xFFCD rather than 0xFFFF, so the final comparison fails. The row as it stands reaches 0xFFFF and passes.

I prefer a compile-time check to a runtime one in find, because the table is constexpr and a bad row is a programming mistake that no caller can handle. Comparing only the total area with the grid would be shorter, but an overlap and a hole of the same size would cancel out, as with the 5 typed for 3. Marking individual cells catches both. The column and row bounds matter as well: without the column test, a window running past the right edge would wrap into the next row and could look like a legitimate cover.

A row that claims more windows than it lists cells is also caught, since the missing cells are zero and collide with the window at cell 0. The path widths and the large mask remain outside this check. No lookup changes its result, and the table keeps its values, so existing tests should be unaffected. The static_assert is itself the test and needs no separate case. std::all_of is usable in constant expressions from C++20, which the defaulted comparison in Rect already requires, and it needs the algorithm header.

@@ -6,6 +6,8 @@
  * and path_fields work from the board type and the input alone, without the table.
  */
 #include "vboard/display/board_layouts.h"
+
+#include <algorithm>
 
 namespace vboard::display {
 namespace {
@@ -50,6 +52,29 @@
     {16, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {none, none, none}, 0x0, 0, 192},
 };
 // clang-format on
+
+// Whether the windows of a layout cover every cell of its grid exactly once.
+constexpr bool tiles_grid(const Layout& l)
+{
+    uint32_t covered = 0; // bit c is set once a window covers cell c
+    for (int w = 0; w < l.windows; ++w) {
+        Span span = none;
+        for (const Span& s : l.spans)
+            if (s.window == w)
+                span = s;
+        for (int i = 0; i < span.across * span.down; ++i) {
+            const int column = l.cells[size_t(w)] % l.grid + i % span.across;
+            const int row = l.cells[size_t(w)] / l.grid + i / span.across;
+            const uint32_t bit = 1u << (row * l.grid + column);
+            if (column >= l.grid || row >= l.grid || (covered & bit) != 0)
+                return false;
+            covered |= bit;
+        }
+    }
+    return covered == (1u << (l.grid * l.grid)) - 1;
+}
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), tiles_grid),
+              "a layout's windows overlap or leave part of the grid empty");
 
 const Layout* find(int windows)
 {
